The SDL smoke test mixes the handling of its temporary screenshot file and the xclip command line with the checks it is about. When the screenshot cannot be read as a valid image, the test stops early and can leave its .ppm file in /tmp. The test body should read as plain checks, and the screenshot file should be gone whether or not the image is valid. The checks themselves stay as they are.

The test body currently does the housekeeping for two external programs in between its expectations. For the screenshot, it builds a path in /tmp from the process id, runs the command from ScreenshotCommand, loads the file into a Screenshot, checks pixels and finally calls std::remove. For the clipboard, it spells out the whole xclip argument list and picks out the out member of the result. None of this is what the test wants to say, which is that the window's colour is on the screen and that the copied text reaches another program.

The position of std::remove is also a real weakness. It comes after ASSERT_TRUE(screen.Valid()), and a failed ASSERT_TRUE returns from the test at once. Suppose the process id is 4242 and import writes a PPM that is cut short. Screenshot then reports Valid() as false, the test returns with "no screenshot", and /tmp/glyphloom-smoke-4242.ppm stays behind. The next run probably has another process id, so it would not overwrite that file.

I move each job into a small function next to RunPumping. TakeScreenshot owns the path: it runs the command, reads the image, removes the file and returns the Screenshot. This order is safe because the Screenshot constructor reads the whole file into its own string, so the pixels no longer depend on the file. ReadClipboardWithXclip runs the same xclip command and returns its output. Both take the display name as a parameter, so they do not need to know about the server object. Moving std::remove above the assertion would cure the leftover file alone, but the path and the cleanup would still sit among the checks. A scope guard for the file would be more machinery than one short-lived file deserves.

In the example with process id 4242, the new code still fails with "no screenshot", but the file is already removed by then. With a good screenshot, the pixel at (200, 169), written as 54 + 146 and 83 + 86, is still compared with Rgb{200, 30, 40}, and the pixel at (20, 20) must still differ from it. If import writes no file at all, std::remove simply fails, and its result is ignored as it is today. The one cost is that a broken image can no longer be inspected after a failure, which I accept because the successful path already deletes it.

Both functions must go through RunPumping rather than run the programs directly. The clipboard belongs to this process, so xclip gets its answer only while messages are being pumped. The existing expectations already pin down the results that matter: a valid image, the two pixel comparisons and the exact clipboard text, including its Chinese characters. I keep all of them with the same values and in the same order, and a separate test for such small helpers would add little.

@@ -44,6 +44,22 @@
     return gl::proctest::Run(args, 10000, {}, [] { PumpWaitingMessages(); });
 }
 
+// The whole screen of `display` as it is now. The file the picture passes through is removed before this
+// returns, whether or not the picture is valid.
+Screenshot TakeScreenshot(const std::string& display) {
+    const std::string path = "/tmp/glyphloom-smoke-" + std::to_string(getpid()) + ".ppm";
+    RunPumping(ScreenshotCommand(display, path));
+    Screenshot screen(path);
+    std::remove(path.c_str());
+    return screen;
+}
+
+// The clipboard's text as another program on `display` gets it. Messages are pumped meanwhile, because this
+// process has to answer the request.
+std::string ReadClipboardWithXclip(const std::string& display) {
+    return RunPumping({"xclip", "-display", display, "-o", "-selection", "clipboard"}).out;
+}
+
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -70,19 +86,14 @@
     PumpFor(700);
 
     // Without a window manager the real window sits exactly at the client area: (54, 83), 292 x 173.
-    const std::string shot = "/tmp/glyphloom-smoke-" + std::to_string(getpid()) + ".ppm";
-    RunPumping(ScreenshotCommand(server.Name(), shot));
-    const Screenshot screen(shot);
+    const Screenshot screen = TakeScreenshot(server.Name());
     ASSERT_TRUE(screen.Valid()) << "no screenshot";
     EXPECT_EQ(screen.At(54 + 146, 83 + 86), (Rgb{200, 30, 40}));
     EXPECT_NE(screen.At(20, 20), (Rgb{200, 30, 40}));
-    std::remove(shot.c_str());
 
     const std::string text = "Glyphloom 剪贴板 text";
     ASSERT_TRUE(SetClipboardUtf8(text));
-    const std::string read =
-        RunPumping({"xclip", "-display", server.Name(), "-o", "-selection", "clipboard"}).out;
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadClipboardWithXclip(server.Name()), text);
 
     DestroyWindow(top);
     UnregisterClass("SmokeWindow", nullptr);
